The package window leaves no diagnostic record of its own. When a package turns out to hold the wrong cards or fields, nothing says which cards the window was given, what the filter was showing, how many cards were ticked but hidden, or which fields were chosen. Please let support follow these things, along with filter changes, ticking and closing, in the application's log. The detail should stay silent until someone switches it on, and must not contain filter text, the client, the note or card values. A personal field that starts out ticked should be reported even without switching anything on.

The window collects everything that decides what a package contains, yet the lines that do this work say nothing about it. `setRegistry` stores the folder and hands over the cards, `tickShown` changes ticks in bulk, and `fieldChoice` turns the check boxes into a `FieldChoice`. The chosen count goes to a label, which is gone once the window closes. Somebody asking later why a card is in a package has only the user's memory to go on.

The filter makes this harder. `tickShown` maps the filter's rows to source rows and passes only those to `setChecked`, while the ticks belong to the cards, so a hidden card keeps its tick. A card ticked before the filter was typed is therefore still chosen, although the user cannot see it at that moment. That behaviour is deliberate and I leave it alone, but the number of ticked and hidden cards is the first thing I would want to read in a log.

Take a registry of 12 cards with two already ticked, and a three-letter filter that shows four other cards. Clicking select all today leaves 6 ticked out of 12, and no message is logged. With the trace on, `tickShown` writes "ticked all shown: 4 asked, 4 changed; 6 of 12 cards ticked, 4 shown, 2 ticked but hidden by the filter". The last figure explains the two cards the user did not expect.

I use Qt's own categorized logging, because the file is already built on Qt and needs only one more header. A category named "lumidex.package.window" can be switched on by a logging rule without rebuilding the program. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still pass. A plain `qDebug` would speak in every run, and a log file of the window's own would bring paths and write errors to handle for little gain.

What the trace leaves out matters as much as what it holds. The filter matches names among other things, so the typed text may well be a person's name, and the client and the note are private too. I log the length of the filter text rather than the text, and I never touch the client or note controls. Card values stay out as well. The program folder, the counts and the layout's field names are enough to reconstruct what happened.

Two helpers build the wording: `describeCards` for the state of the list and `describeChoice` for the fields. They are free functions in the anonymous namespace because they need only the public interface of the models and of `FieldChoice`, and because new private members would mean changing the header. Both are called inside the `qCDebug` stream expression, which Qt evaluates only when the category is enabled. With the trace off, walking the filter's rows and joining the names costs nothing.

`describeCards` has to be called at the right moments. It maps filter rows to source rows and reads the card at each one, so it needs the filter and the model to agree. While the model is being reset, a filter can still hold its old mapping, and a stale row could point past the new cards. I therefore call it after `setFilterText`, after `setChecked`, when the choice is read and when the dialog finishes, but not from a slot attached to a model signal.

Single ticks made directly in the list do not pass through `tickShown`, so they need their own trace. The model already emits `checkedCountChanged`, and I connect a small lambda to it that writes only the new count and the number of cards. I considered logging in `showChosenCount` instead, but that slot also runs for the filter's row signals and resets, so it would repeat unchanged counts. After a bulk tick the count line probably comes first, followed by the fuller line.

For closing, I connect to `QDialog::finished` rather than writing from the close button's slot. Esc rejects a dialog without going through that button, and `finished` comes in both cases. The line gives the result code, which is 0 for a rejected dialog, and the state of the cards at that moment. It reads the models while the window still exists, so there is no lifetime problem in capturing `this`.

`fieldChoice` is the right place for the field trace, because the package output takes its choice from this function. A line written there describes what was actually read, not what the boxes showed some time earlier. With Altezza and Capelli ticked, and CodFisc ticked by the user while Iban is not, the present function returns that choice silently. The new line puts Altezza and Capelli under fields, CodFisc under personal fields and Iban under left out, and says whether pictures are in.

One condition deserves more than a debug line. `makeFieldBoxes` ticks each box as a default `FieldChoice` includes it, while personal data is meant to leave the agency only where the user ticks it. If the defaults and the personal flag ever disagreed, the window would open with personal data already selected and nobody would be told. A `qCWarning` at that spot reports the field by name. It should stay silent today, since personal fields such as CodFisc and Iban start unticked.

The object names of the check boxes and the trace now need the same layout name, so the conversion moves into `fieldName`. The result is still "chk" followed by the layout's name, for example "chkAltezza", so a lookup by object name keeps working. Using one function for both also means that a name read in the log leads straight to the box it refers to.

In `setRegistry` the order matters. The cards are moved into the model on the next statement, so `cards.size()` must be read before that. A registry with no cards then writes a count of 0 together with the folder, which separates an empty list from a filter that hides everything. The folder is streamed with Qt's usual quotes, so a trailing blank in the path would show.

A test should enable the category with a filter rule, capture messages with a handler, and check the 12-card case: 4 asked, 4 changed, 2 hidden. It should type a recognisable filter text and assert that it appears in no captured message, and check that ticking CodFisc moves it from left out to personal fields. With the default rules, building the window and using it should produce no messages from this category. The returned `FieldChoice` and the ticks should be the same with the trace on or off.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,59 @@
 namespace lumidex {
 
 namespace {
+
+// The window's trace: what it was given and what was chosen in it. Its debug lines are off unless a
+// logging rule switches them on ("lumidex.package.window.debug=true"). It holds the program folder,
+// counts and field names. The filter text, the client, the note and the values of the cards may
+// name people, so they stay out of it.
+Q_LOGGING_CATEGORY(lcPackageWindow, "lumidex.package.window", QtInfoMsg)
+
+// The layout's name of registry field `field`.
+QString fieldName(int field)
+{
+    return QString::fromStdString(std::string(layouts::registry.field(field).name));
+}
+
+// The state of the card list for the trace. Ticked cards that the filter hides are counted apart,
+// as they go into the package unseen. Not for use while the card model is being reset: the filter's
+// rows may not match the cards then.
+QString describeCards(const package::PackageCardModel& cards, const package::PackageCardFilter& filter)
+{
+    const int shown = filter.rowCount();
+    int tickedShown = 0;
+    for (int row = 0; row < shown; ++row) {
+        const int cardRow = filter.mapToSource(filter.index(row, 0)).row();
+        if (cards.checkedPositions().contains(cards.card(cardRow).position))
+            ++tickedShown;
+    }
+    return QStringLiteral("%1 of %2 cards ticked, %3 shown, %4 ticked but hidden by the filter")
+        .arg(cards.checkedCount())
+        .arg(cards.rowCount())
+        .arg(shown)
+        .arg(cards.checkedCount() - tickedShown);
+}
+
+// What a package made from `choice` shows, for the trace. The personal fields are listed apart.
+QString describeChoice(const package::FieldChoice& choice)
+{
+    QStringList general;
+    QStringList personal;
+    QStringList leftOut;
+    for (const package::OfferedField& offered : package::offeredFields()) {
+        if (!choice.includes(offered.field))
+            leftOut << fieldName(offered.field);
+        else if (offered.personal)
+            personal << fieldName(offered.field);
+        else
+            general << fieldName(offered.field);
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("fields: %1; personal fields: %2; left out: %3; pictures: %4")
+        .arg(listed(general), listed(personal), listed(leftOut),
+            choice.pictures() ? QStringLiteral("in") : QStringLiteral("out"));
+}
 
 // One box per offered field, in the order of `offeredFields()`. Each is named "chk" plus the
 // layout's field name and ticked as a default FieldChoice includes it.
@@ -39,9 +93,12 @@
     const package::FieldChoice defaults;
     for (const package::OfferedField& offered : package::offeredFields()) {
         auto* box = new QCheckBox(offered.caption, parent);
-        box->setObjectName(
-            QStringLiteral("chk") + QString::fromStdString(std::string(layouts::registry.field(offered.field).name)));
+        box->setObjectName(QStringLiteral("chk") + fieldName(offered.field));
         box->setChecked(defaults.includes(offered.field));
+        // Personal data is for the user to tick, so a default that includes it is a mistake.
+        if (offered.personal && box->isChecked())
+            qCWarning(lcPackageWindow).noquote()
+                << "personal field" << fieldName(offered.field) << "is ticked before the user chooses it";
         box->setCursor(Qt::PointingHandCursor);
         boxes << box;
     }
@@ -119,6 +176,17 @@
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &TfrmPacchetto::showChosenCount);
     connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &TfrmPacchetto::showChosenCount);
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &TfrmPacchetto::showChosenCount);
+
+    // Traces ticks made one by one in the list too. Only the counts, as the filter may not be up to
+    // date while the model signals.
+    connect(&m_cards, &package::PackageCardModel::checkedCountChanged, this, [this](int count) {
+        qCDebug(lcPackageWindow) << "ticks:" << count << "of" << m_cards.rowCount();
+    });
+    // `finished` comes whether the button or Esc closes the dialog.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPackageWindow).noquote()
+            << "closed with result" << result << "and" << describeCards(m_cards, m_filter);
+    });
 }
 
 void TfrmPacchetto::layOut()
@@ -238,6 +306,8 @@
 void TfrmPacchetto::setRegistry(const QString& programDir, QList<package::PackageCard> cards)
 {
     m_programDir = programDir;
+    // Traced first, as the cards are moved into the model below.
+    qCDebug(lcPackageWindow) << "given" << cards.size() << "cards of program folder" << programDir;
     // Replacing the cards resets the model, and the count is then shown for them.
     m_cards.setCards(std::move(cards));
     showChosenCount();
@@ -260,6 +330,9 @@
     for (qsizetype i = 0; i < chkCampi.size(); ++i)
         choice.include(package::offeredFields().at(i).field, chkCampi.at(i)->isChecked());
     choice.setPictures(chkFoto->isChecked());
+    // The package is made from this choice, so the trace tells it as it is read here.
+    qCDebug(lcPackageWindow).noquote() << "choice read:" << describeChoice(choice);
+    qCDebug(lcPackageWindow).noquote() << "cards at the choice:" << describeCards(m_cards, m_filter);
     return choice;
 }
 
@@ -268,6 +341,9 @@
     // The count is redrawn after each change of filter text.
     m_filter.setFilterText(txtFiltro->text());
     showChosenCount();
+    // Only the length of the text, which may be somebody's name.
+    qCDebug(lcPackageWindow).noquote()
+        << "filter of" << txtFiltro->text().size() << "characters;" << describeCards(m_cards, m_filter);
 }
 
 void TfrmPacchetto::tickShown(bool checked)
@@ -277,7 +353,11 @@
     rows.reserve(m_filter.rowCount());
     for (int row = 0; row < m_filter.rowCount(); ++row)
         rows << m_filter.mapToSource(m_filter.index(row, 0)).row();
+    const int before = m_cards.checkedCount();
     m_cards.setChecked(rows, checked);
+    qCDebug(lcPackageWindow).noquote()
+        << (checked ? "ticked" : "unticked") << "all shown:" << rows.size() << "asked,"
+        << qAbs(m_cards.checkedCount() - before) << "changed;" << describeCards(m_cards, m_filter);
 }
 
 void TfrmPacchetto::cmdSelezionaTutteClick()
